Slice edges should also fall at the waterline on the ground. When a piezometric line passes through the ground surface between two ground breaks, for example at the edge of a pond standing against a slope, that abscissa is not gathered today. One slice can then be partly under free water and partly dry, which blurs the water load on its top.

Please gather the point where a piezometric line goes from above the ground to below it, or the reverse, within the extent of the sliding surface. Lines that merely touch or follow the ground should give no extra edge. Factors of safety for partly submerged slopes may shift slightly.

The gathering is meant to collect each place where a property of the sliding mass changes along x. For crossings between boundaries and piezometric lines, the loop in `add_boundary_piezo_crossings` starts at `s.top + 1`, so it handles subsurface boundaries only. The ground-surface boundaries, 1 to `s.top`, are never intersected with the water lines there, and no other call in `gather_critical_abscissae` is named for that pairing. The missing point is the waterline, where free water on the ground begins or ends.

This matters because the slice table holds one `top_water_force` per slice. That force is probably evaluated from the water depth at a single position on the slice, so a slice that straddles the waterline is treated as wholly wet or wholly dry. An edge at the waterline removes that ambiguity.

Take ground boundaries (0,10)-(10,10), (10,10)-(30,20) and (30,20)-(40,20), a level piezometric line from (0,15) to (40,15), and a sliding surface from x = 5 to x = 35. The water meets the slope at x = 20. The present lines supply the ground breaks at 10 and 30, but nothing takes the water line against the sloping boundary, so 20 is absent unless another source happens to fall there. With the new step, the water stands 5 above the ground at x = 10 and 5 below it at x = 30, so the pair counts as a passage and `crossing` gives 20.

The shortest route would be to start the existing loop at boundary 1 instead of `s.top + 1`. I prefer not to, for two reasons. That loop filters with `inside_mass`, which compares the point with the sliding surface, and this is an unnecessary question for a point on the ground, which is the top of the mass. More importantly, `crossing` accepts contacts within a tolerance, so a water line drawn along the ground with slightly different rounding could produce crossings that mean nothing. A separate `add_waterlines` can state the stricter condition that belongs to the ground.

That condition is `passes_through_ground`. It takes the x-range shared by the two segments and compares their elevations at both ends of it. The water must be above the ground by more than `kCoordTolerance` at one end and below it by more than that at the other. Suppose the water line follows the slope from (10,10) to (30,20.0005). The differences are 0 and about 0.0005, both inside the 0.001 tolerance, so no waterline is reported. The price is that a film of water thinner than the tolerance at the end of the shared range is ignored, which I accept.

Vertical segments and pairs without a shared range leave through the `left < right` test. A vertical ground face loses nothing by this, because any crossing on it has the abscissa of the face itself, which is also a ground break. In the same way, a passage exactly at a ground break or at a piezometric point has zero difference at the end of the shared range and is not reported. Those abscissae come from the ground breaks and the piezometric points, so a second entry would only be merged away.

The elevation lookup already exists inside `inside_mass`, including the rule that a vertical segment keeps its right point's elevation. I move it into `elevation_at` so that the ground test and the mass test read a segment in the same way. The y value is initialised to `s.y2` and passed to `segment_y_at` exactly as before, so `inside_mass` returns the same answers. The range checks become `between_ends` and `reaches`, and the boundary–piezometric loop uses them with the same strict comparisons. A waterline exactly at either end of the surface is therefore not added, and those abscissae are surface points anyway.

The room in `AbscissaList` needs no change. `kMaxGatheredAbscissae` already allows for `kMaxBoundaries * kMaxPiezoSurfaces * (kMaxPiezoPoints - 1)` crossings, which counts all boundaries and not just the subsurface ones. Ground and subsurface boundaries together still fit that term. The order of insertion does not matter either, since the caller runs `sort_and_merge` on the values with `m.coord_tolerance` afterwards.

The visible effect is an extra edge for partly submerged slopes, so their slice listings and factors of safety can move a little. The new loop is bounded by `s.piezos`, so a scene with no piezometric surface in use gains no edge. One point still has to be checked in the slicing code: a surface already close to `kMaxSliceEdges`, which is 200, could be pushed over that limit by the additional abscissa. I also take the waterline of each piezometric surface, although the water load on the ground may well depend on only one of them; an unneeded edge there is a finer cut and not a wrong one.

Tests should pin down the pond example above, expecting 20 among the gathered values, and the same geometry with the slope falling the other way. Further cases should have a water line parallel to the slope and resting on it, and one that stays below the ground throughout; neither should gain a value from the ground. A last case should place the waterline outside the surface's x-range and expect it to be absent.

@@ -11,6 +11,14 @@
 struct Segment {
   float x1, y1, x2, y2;
 };
+
+// Elevation of the segment's line at x; a vertical segment keeps its right point's elevation.
+float elevation_at(const Segment& s, float x) {
+  float y = s.y2;
+  int32_t found = 0;
+  segment_y_at(s.x1, s.y1, s.x2, s.y2, x, y, found);
+  return y;
+}
 
 // What the gathering needs of the model, with every count held inside its table.
 struct Scene {
@@ -32,6 +40,10 @@
   int32_t piezo_points(int32_t j) const {
     return std::clamp(m.piezo_point_count[j], 0, kMaxPiezoPoints);
   }
+  // True when x lies strictly between the ends of the surface.
+  bool between_ends(float x) const { return x > x_first && x < x_last; }
+  // True when the segment, given left end first, reaches into the x-range of the surface.
+  bool reaches(const Segment& a) const { return a.x2 > x_first && a.x1 < x_last; }
   Segment boundary(int32_t b) const {
     return {m.boundary_x_left[b], m.boundary_y_left[b], m.boundary_x_right[b],
             m.boundary_y_right[b]};
@@ -49,11 +61,7 @@
   bool inside_mass(float x, float y) const {
     for (int32_t k = 2; k <= points; ++k) {
       if (m.surface_x[k] < x) continue;
-      Segment s = surface_segment(k);
-      float ys = s.y2;  // a vertical segment keeps its right point's elevation
-      int32_t found = 0;
-      segment_y_at(s.x1, s.y1, s.x2, s.y2, x, ys, found);
-      return ys <= y;
+      return elevation_at(surface_segment(k), x) <= y;
     }
     return false;
   }
@@ -133,6 +141,36 @@
   }
 }
 
+// True when a piezometric segment passes from one side of a ground segment to the other: at
+// the ends of the x-range they share it stands clear of the ground by more than the
+// tolerance, above it at one end and below it at the other.
+bool passes_through_ground(const Segment& pz, const Segment& ground) {
+  float left = std::max(pz.x1, ground.x1);
+  float right = std::min(pz.x2, ground.x2);
+  if (!(left < right)) return false;  // a vertical segment, or no shared range
+  float depth_left = elevation_at(pz, left) - elevation_at(ground, left);
+  float depth_right = elevation_at(pz, right) - elevation_at(ground, right);
+  return std::min(depth_left, depth_right) < -kCoordTolerance &&
+         std::max(depth_left, depth_right) > kCoordTolerance;
+}
+
+// Waterlines on the ground above the sliding mass, where free water begins or ends. A passage
+// exactly at a ground break or a piezometric point is left to the gathering of those points.
+void add_waterlines(const Scene& s, AbscissaList& list) {
+  for (int32_t b = 1; b <= s.top; ++b) {
+    Segment ground = s.boundary(b);
+    if (!s.reaches(ground)) continue;
+    for (int32_t j = 1; j <= s.piezos; ++j) {
+      for (int32_t p = 2; p <= s.piezo_points(j); ++p) {
+        Segment pz = s.piezo_segment(j, p);
+        if (!passes_through_ground(pz, ground)) continue;
+        float x = 0.0f, y = 0.0f;
+        if (crossing(pz, ground, x, y) && s.between_ends(x)) list.add(x);
+      }
+    }
+  }
+}
+
 // Crossings of subsurface boundaries with piezometric lines inside the sliding mass.
 void add_boundary_piezo_crossings(const Scene& s, AbscissaList& list) {
   for (int32_t b = s.top + 1; b <= s.boundaries; ++b) {
@@ -140,10 +178,10 @@
     for (int32_t j = 1; j <= s.piezos; ++j) {
       for (int32_t p = 2; p <= s.piezo_points(j); ++p) {
         Segment pz = s.piezo_segment(j, p);
-        if (!(pz.x2 > s.x_first && pz.x1 < s.x_last)) continue;
+        if (!s.reaches(pz)) continue;
         float x = 0.0f, y = 0.0f;
         if (!crossing(bd, pz, x, y)) continue;
-        if (x > s.x_first && x < s.x_last && s.inside_mass(x, y)) list.add(x);
+        if (s.between_ends(x) && s.inside_mass(x, y)) list.add(x);
       }
     }
   }
@@ -171,6 +209,7 @@
   add_piezo_points(scene, list);
   add_load_ends(scene, list);
   add_boundary_surface_crossings(scene, list);
+  add_waterlines(scene, list);
   add_boundary_piezo_crossings(scene, list);
   add_piezo_surface_crossings(scene, list);
 }
